Two of the loop tests about game time can pass for the wrong reason. The delayed destruction test runs only at normal speed, where game time and real time are the same. The paused physics test never shows that its fixed step counter can rise. Both should fail if the engine confuses real time with game time, including when a pause ends.

DelayedDestroyWaitsForGameTime calls Object::Destroy with a delay of 0.1 s, then runs four frames of 0.02 s and a fifth. It never sets a time scale, so each frame adds 0.02 s to both the scaled and the unscaled clock. The documentation of Object::Destroy says the delay is in game time. If the engine measured it in unscaled time, the object would still survive 0.08 s and disappear on the fifth frame, so the test would pass although the property in its name is broken.

The paused physics test has a related gap. It expects `fixed` to be 0 after five frames of 0.02 s, but `fixed` starts at 0, so the check also holds if onFixedUpdate is never called for any reason. It also ends while the game is still paused. A loop that stored up the paused 0.1 s and replayed it later would satisfy every check there.

For destruction I keep the normal-speed case, because it pins the behaviour around the delay itself, and add a test that separates the clocks. It starts at scale 0 and runs ten frames of 0.02 s, so 0.2 s of real time pass and no game time. The handle must still be valid, whereas a delay in unscaled time would have run out about halfway through. The scale then becomes 2, and each frame adds 0.04 s of game time. Two frames give 0.08 s and the object must live; the third gives 0.12 s and it must be gone. That second half matters, because a timer that merely froze during the pause but otherwise counted real time would have only 0.06 s by then and would leave the object alive.

I choose 0.08 s and 0.12 s so that neither check sits on the 0.1 s limit. 0.02f and 0.1f are not exact in binary, and a new check should not depend on how the engine rounds a sum that lands right on the delay. Changing the scale inside the existing test would be shorter, but it would lose the normal-speed case, and a failure would say less about which rule broke.

For physics, I set the scale back to 1 after the pause and run one more frame of 0.02 s. With the default fixed step of 0.02 s, exactly one step is due, so `fixed` must be 1 and `updates` must be 6. The single step proves that the callback is connected, which gives the earlier 0 its meaning. If the paused 0.1 s were replayed, the count would be about 6 instead of 1. The existing checks stay as they are, and the engine itself needs no change, since Time.h already describes game time as advancing by dt * timeScale.

@@ -118,11 +118,18 @@
     int fixed = 0;
     r->onFixedUpdate = [&](Recorder*) { ++fixed; };
     Loop::StepFrames(5, 0.02f);
+    // 0.1 s of real time have passed, enough for five steps if physics followed the wrong clock.
     EXPECT_EQ(fixed, 0);
     // Update still runs in each frame while the scaled clock stands still; just the fixed steps
     // stop.
     EXPECT_EQ(r->updates, 5);
     EXPECT_FLOAT_EQ(Time::time(), 0);
+    // Back at normal speed, a frame takes the one step that its own 0.02 s call for: the paused
+    // time is not made up for. The step also proves that the count above was able to rise.
+    Time::SetTimeScale(1);
+    Loop::Step(0.02f);
+    EXPECT_EQ(fixed, 1);
+    EXPECT_EQ(r->updates, 6);
 }
 
 TEST_F(LoopTest, HooksCanBeRemovedEvenFromInsideAHook) {
@@ -173,11 +180,29 @@
     // Turns false once the object is destroyed, which the raw pointer could not show.
     Handle<GameObject> handle(go);
     Object::Destroy(go, 0.1f);
-    // Four frames make 0.08 s, short of the 0.1 s delay; the fifth reaches it.
+    // At normal speed game time and real time advance alike. Four frames make 0.08 s, short of the
+    // 0.1 s delay; the fifth reaches it.
     Loop::StepFrames(4, 0.02f);
     EXPECT_TRUE(handle);
     Loop::Step(0.02f);
     EXPECT_FALSE(handle);
 }
 
+TEST_F(LoopTest, DelayedDestroyFollowsTheTimeScale) {
+    Time::SetTimeScale(0);
+    Handle<GameObject> handle(GameObject::Create("A"));
+    Object::Destroy(handle.Get(), 0.1f);
+    // Ten frames make 0.2 s of real time, twice the delay, but no game time at all.
+    Loop::StepFrames(10, 0.02f);
+    EXPECT_FLOAT_EQ(Time::time(), 0);
+    EXPECT_TRUE(handle);
+    // At double speed a frame adds 0.04 s of game time: two make 0.08 s, the third makes 0.12 s.
+    // Both stay clear of the 0.1 s limit, so rounding can't decide the result.
+    Time::SetTimeScale(2);
+    Loop::StepFrames(2, 0.02f);
+    EXPECT_TRUE(handle);
+    Loop::Step(0.02f);
+    EXPECT_FALSE(handle);
+}
+
 } // namespace
